The window-close test cannot tell a stored profile from a lost one. When the player's profile file is missing, or the mode table has no first mode, the play count reads as zero. So the check before the start passes even if no profile was stored. After a close on the title screen, the profile is not looked at. The test should fail when the profile it needs was not stored, and a missing profile must not count as zero plays. It should also check the stored profile after the close on both tested screens, because keeping the player's profile is part of ending the game properly.

The helper playsStarted does two jobs at once. It constructs a PlayerProfile for "Pilot" in the tree's working directory and returns progress0 of mode 0. The test calls it before launching the executable, under a comment saying that this gives the keyboard a saved profile to load. It calls the helper again after the exit, only for Screen::Play, where it expects 1. The first call is therefore a write step disguised as a read.

The cause of the trouble is how PlayerProfile treats a missing file. Its constructor puts a reset profile in place of one that is missing or unusable, and a reset profile has no plays started. The helper adds a second blind spot: when getMode(0) returns null, the conditional expression yields 0. Both faults come out as the same number that a healthy new profile gives.

Take a tree whose Saves folder cannot take the profile file. Today the constructor falls back to a reset profile, progress0 is 0, playsStarted returns 0, and EXPECT_EQ against 0u passes. The Play case then probably gets stuck at the profile screen, where Return has no listed profile to load, and the failure points at a menu instead of at the real cause. With the new code, save() returns false and the test stops at the setup step with a message that names the profile.

Now take the title screen after a close that somehow removed the profile. Today the profile is not checked there, because the last condition admits only Screen::Play. Merely dropping that condition and expecting 0 would not help, because the old helper would still answer 0 for the missing file. With the new helper the answer is an empty optional, which does not equal 0u, so the check fails as it should. For a healthy run the results are 0 on the title screen and 1 after a play.

I therefore separate the two jobs. storeNewProfile constructs the profile and returns the result of save(), which is documented to refuse when the tables did not load or the name is not valid. playsStarted only answers for a profile that is already there: it looks for the file at PlayerProfile::profilePath first and returns std::nullopt when it is absent. It also returns std::nullopt when mode 0 does not exist, so zero now means that a mode was really read.

I considered returning a special number such as the largest uint32_t for a missing profile. That would work in the comparisons, but a failure message would show a puzzling count, and every reader would have to know the convention. An optional states the case directly, and it still compares with a plain unsigned value, so the checks stay as short as they are. Another way would be to test for the file in the test body beside each call, but then the next caller of playsStarted could forget it.

The order inside playsStarted matters. The file has to be looked for before the PlayerProfile is constructed, because the constructor's replacement, or a save when the object goes away, may create the very file whose absence I want to notice. The path is relative to Bin/Game, so the look also has to come after ScopedWorkDir has changed the directory. The player's name now appears in the path as well as in the constructor calls, so I keep it in one constant, kPlayer.

One limit remains. A file that exists but is damaged is still replaced by a reset profile, and playsStarted then reports 0. The Play case catches that, since it expects 1, but the title case does not. PlayerProfile offers no clear sign after construction that a replacement took place, and guessing from side effects in the Saves folder would tie this test to details that belong to the profile's own tests. I leave that as it is.

The setup check becomes an assertion instead of an expectation, because starting a server-backed window run without a profile only wastes the waits that follow. The expectation of 0 plays before the start stays, and it now has real content. Comparing the whole profile file byte for byte, as the test does with config.ini, would be stricter, but the game may legitimately rewrite numbers in it, so the play count is the safer thing to hold on to.

The new behaviour of the helper deserves a small case of its own, since a test helper that silently answers 0 is what went wrong here. The case stores a profile and expects 0 plays, then deletes the file and expects no value. It also checks that asking did not bring the file back, which pins the order of the look and the construction. It needs only a TempGameTree, with no X server and no window, so it costs little beside the runs of the executable.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace window_close {
@@ -33,13 +34,31 @@
 // A quick key tap, as a player's: press and release within a few milliseconds.
 void tap(const std::string& key) { runCommand({"xdotool", "key", key}); }
 
-uint32_t playsStarted(const std::string& workDir)
+constexpr const char* kPlayer = "Pilot";
+
+// Stores a profile for the player, a new one when there is none; false when it was not written.
+bool storeNewProfile(const std::string& workDir)
 {
     ScopedWorkDir cwd(workDir);
     RandomGenerator random;
-    PlayerProfile profile("Pilot", &random);
+    PlayerProfile profile(kPlayer, &random);
+    return profile.save();
+}
+
+// The plays of the first mode that the stored profile counts; no value when the profile file or
+// the mode is missing. PlayerProfile puts a reset profile in place of a missing file, which would
+// read as zero plays, so the file is looked for before the profile is made.
+std::optional<uint32_t> playsStarted(const std::string& workDir)
+{
+    ScopedWorkDir cwd(workDir);
+    if (!std::filesystem::exists(PlayerProfile::profilePath(kPlayer)))
+        return std::nullopt;
+    RandomGenerator random;
+    PlayerProfile profile(kPlayer, &random);
     const GameModeDef* arcade = profile.getMode(0);
-    return arcade ? arcade->progress0 : 0;
+    if (!arcade)
+        return std::nullopt;
+    return arcade->progress0;
 }
 
 enum class Screen { Title, Play };
@@ -54,6 +73,7 @@
     ASSERT_TRUE(xserver.ok()) << "Xvfb did not start";
     TempGameTree tree;
     // A saved profile, so that the keyboard alone loads it.
+    ASSERT_TRUE(storeNewProfile(tree.workDir())) << "the profile was not stored";
     EXPECT_EQ(playsStarted(tree.workDir()), 0u);
     const std::string config = readTextFile(tree.path("Bin/Game/config.ini"));
     ASSERT_FALSE(config.empty());
@@ -108,15 +128,29 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
     EXPECT_EQ(readTextFile(tree.path("Bin/Game/config.ini")), config);
-    if (GetParam() == Screen::Play) {
-        EXPECT_EQ(playsStarted(tree.workDir()), 1u) << out;
-    }
+    // The profile is still stored from either screen; only the play counts as one started.
+    const uint32_t expectedPlays = GetParam() == Screen::Play ? 1u : 0u;
+    EXPECT_EQ(playsStarted(tree.workDir()), expectedPlays) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowClose, ::testing::Values(Screen::Title, Screen::Play),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::string(info.param == Screen::Title ? "Title" : "Play");
                          });
+
+// The checks above rest on this: a lost profile does not pass for one without plays, and looking
+// for it does not bring the file back.
+TEST(WindowCloseProfile, AMissingProfileIsNotReadAsZeroPlays)
+{
+    TempGameTree tree;
+    ASSERT_TRUE(storeNewProfile(tree.workDir()));
+    EXPECT_EQ(playsStarted(tree.workDir()), 0u);
+
+    const std::string file = tree.workDir() + "/" + PlayerProfile::profilePath(kPlayer);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    EXPECT_FALSE(playsStarted(tree.workDir()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
 
 // In a cutscene (the first challenge's briefing) the close button ends the loop all the same.
 TEST(WindowCloseInGame, EndsTheLoopInACutscene)
